The pop-up button tests leave several documented rules unchecked. We need cases for a selection that stays with its item while other items are inserted or removed, a renamed selected item, selection by tag, and a replacement menu that starts with a separator. We also need cases for a disabled item the user tries to pick, and for a pull-down that sends actions without selecting. Picking from a submenu should be checked for its mark too, and a cell that returns to its menu's item should show that item. These rules decide what users see and which action arrives, so a regression should fail here.

NSPopUpButton forwards almost everything to NSPopUpButtonCell, and the cell's documentation states a fairly long list of rules about the shown item, the selection and the action sent. The tests are where those rules become enforceable. The cases I am working next to cover an unknown title, an item with its own action, a submenu item and a cell with its own menu item. What I want to pin down is what happens when the menu changes under the selection, and what a pull-down does when an item is picked.

The first rule is that the selection is an item and not an index. The cell holds the selected item weakly, so inserting or removing a neighbour should move the index while the title stays the same. A regression that stored an index would still look right in any case that never changes the menu above the selected item. The fixture starts with Small, Medium and Large, which is enough to show the difference.

Take that fixture with index 1 selected, so the button shows "Medium". Inserting "Tiny" at index 0 gives four titles, and the expected index becomes 2 with the title still "Medium". An implementation that kept the index would answer 1 and show "Small". Removing index 0 again brings the expected index back to 1. I check both the index and the title after each step, because either one alone could be right by accident.

The same test can cover two close relatives. The title of a pop-up is the shown item's title, so renaming the selected item to "Regular" must change both title() and titleOfSelectedItem(). Selecting by tag must find the item with tag 7 and return true, while tag 8, which no item carries, returns false. I do not assert what remains selected after the failed lookup, because the documentation does not say, and a test should not invent a rule.

The second rule concerns a replacement menu. When the selected item is no longer in the menu, a pop-up shows its first item that is no separator. I give the button a menu of a separator, "Red" and "Blue" after selecting "Large" in the old one. The expected title is "Red" at index 1, not an empty title at index 0. Removing "Blue" after it has been picked must lead back to "Red" in the same way, which exercises the fallback a second time through a different route.

That replacement menu is also a good place to check the action. Its items are made without an action of their own, and they never pass through the button's addItem. Picking "Blue" must still deliver the pop-up's action to the receiver, with the selection already made. The log therefore has to read "changed Blue", and lastPopUp() has to name the new menu. This would catch a cell that only prepares the items it creates itself.

For pull-downs I need a different observation. The receiver's changed method records titleOfSelectedItem(), which is the right thing for a pop-up because it proves that the selection comes before the action. A pull-down does not select the picked item, so that string says little about it. I therefore want the receiver to answer one more action that records what the button shows, namely its title(). The existing changed and own methods keep their meaning, and the expectations built on them are untouched.

With that, the pull-down case has concrete values. The fixture's button is switched with setPullsDown(true), shows "Small" because that is its first item, and the user picks "Large". The receiver must log "shown Small", the title must still be "Small", and the state of the "Large" item must be off. If the cell wrongly selected the picked item, that state would be on. An item with its own action, "Medium", must log "own Medium" as it does in a pop-up.

Setting a title on a pull-down differs from a pop-up, where a matching title selects the item. With "Large" set as the title, a pull-down shows "Large", but the list of titles is unchanged and the item is still unmarked. I do not assert the selected index after switching the mode, because the documentation does not say whether an earlier selection survives the switch. Switching back and selecting index 1 explicitly is well defined, so I end with that.

Disabled items need automatic enabling turned off first; otherwise the menu's update could enable the item again, since it enables the items whose action has a receiver. A new pop-up has that setting on, so I check the default before changing it. Picking the disabled "Medium" must open the menu once, send nothing and leave index 0 selected. I compare openCount() with its value before the click, so the test cannot pass merely because the click never reached the button.

I combine the disabled pick with a title that names no item. With "Huge" shown, a pick that is refused must leave "Huge" in place, as a dismissed menu changes nothing. Once the item is enabled, the same pick logs "changed Medium", shows "Medium" and marks the item on. This also confirms that a real pick clears the custom text. I pick an item other than the current one, because whether picking the selected item again clears the text is not something I want to assume.

The submenu case already checks that the picked item is selected, that its index is -1 and that the title is "Extra large". It does not check the mark. Selecting marks an item on and unmarks the one before, and an implementation that walks only the top-level items would miss this one. I check that the item is on after the pick and off after index 0 is selected. Similarly, the cell that shows "Tools" should show "Actions" again once it uses its menu's item.

Most of these cases install a chooser for a title and then click. Two existing places do exactly that in two lines, for "Small" and for "Extra large". A small fixture method that does both makes the new cases easier to read, and the two existing places can use it without changing what they check. I keep click() separate, because the dismissed and disabled cases click without naming an item, and the pull-down that uses performClick is a different route.

I considered covering geometry and drawing as well, since the cell documents its margins. Those rules concern layout rather than selection and actions, and they probably deserve their own tests. Every expectation here comes from a documented rule or from behaviour that a neighbouring check already relies on, so the program itself needs no change. The expected strings are literal throughout, so a failure says directly which title or action was wrong.

@@ -11,11 +11,14 @@
     VZ_OBJECT(Chooser, Runtime::NSObject)
 public:
     static std::vector<std::pair<Runtime::Selector, Runtime::ClassInfo::Action>> classActions() {
-        return {Runtime::action("changed:", &Chooser::changed), Runtime::action("own:", &Chooser::own)};
+        return {Runtime::action("changed:", &Chooser::changed), Runtime::action("own:", &Chooser::own),
+                Runtime::action("shown:", &Chooser::shown)};
     }
     // What the pop-up shows when its action arrives: the selection is made first.
     void changed(Runtime::NSObject* sender) { log.push_back("changed " + dynamic_cast<NSPopUpButton&>(*sender).titleOfSelectedItem()); }
     void own(Runtime::NSObject* sender) { log.push_back("own " + dynamic_cast<NSMenuItem&>(*sender).title()); }
+    // The closed button's title, for a pull-down, which selects nothing.
+    void shown(Runtime::NSObject* sender) { log.push_back("shown " + dynamic_cast<NSPopUpButton&>(*sender).title()); }
     std::vector<std::string> log;
 };
 
@@ -42,6 +45,11 @@
         app.postEvent(mouse(EventType::leftMouseUp, {30, 30}, window));
         app.processQueuedEvents();
     }
+    // Clicks the pop-up and picks the item of that title.
+    void choose(const std::string& title) {
+        NSMenu::setChooser(NSMenu::choosing(title));
+        click();
+    }
     NSWindow::Ptr window;
     NSPopUpButton::Ptr popUp;
     std::shared_ptr<Chooser> receiver;
@@ -79,6 +87,51 @@
     EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
     popUp->selectItem(0);
     EXPECT_EQ(popUp->title(), "Small");
+}
+
+// The selection is an item, not a place: what comes and goes around it only moves the index.
+TEST_F(PopUpTest, TheSelectionStaysWithItsItemWhileTheMenuChangesAroundIt) {
+    popUp->selectItem(1);
+    popUp->insertItem("Tiny", 0);
+    EXPECT_EQ(popUp->itemTitles(), (std::vector<std::string>{"Tiny", "Small", "Medium", "Large"}));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+    EXPECT_EQ(popUp->title(), "Medium");
+    popUp->removeItem(0);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(popUp->title(), "Medium");
+
+    // A renamed item shows its new title.
+    popUp->selectedItem()->setTitle("Regular");
+    EXPECT_EQ(popUp->title(), "Regular");
+    EXPECT_EQ(popUp->titleOfSelectedItem(), "Regular");
+
+    popUp->lastItem()->setTag(7);
+    EXPECT_TRUE(popUp->selectItemWithTag(7));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+    EXPECT_EQ(popUp->title(), "Large");
+    EXPECT_FALSE(popUp->selectItemWithTag(8));
+}
+
+TEST_F(PopUpTest, AnotherMenuShowsItsFirstItemThatIsNoSeparatorAndSendsThePopUpsAction) {
+    popUp->selectItem(2);
+    auto colours = NSMenu::make("Colours");
+    colours->addItem(NSMenuItem::separatorItem());
+    colours->addItem(NSMenuItem::make("Red"));
+    colours->addItem(NSMenuItem::make("Blue"));
+    popUp->setMenu(colours);
+    EXPECT_EQ(popUp->numberOfItems(), 3);
+    EXPECT_EQ(popUp->title(), "Red");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+
+    choose("Blue");
+    EXPECT_EQ(NSMenu::lastPopUp().menu.lock(), colours);
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"changed Blue"}));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
+
+    // The selected item leaves: the separator is passed over again.
+    popUp->removeItem(2);
+    EXPECT_EQ(popUp->title(), "Red");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
 }
 
 TEST_F(PopUpTest, AClickOpensTheMenuAtTheSelectedItemThenSelectsBeforeSendingTheAction) {
@@ -108,8 +161,7 @@
     auto item = popUp->item(0);
     item->setAction("own:");
     item->setTarget(receiver);
-    NSMenu::setChooser(NSMenu::choosing("Small"));
-    click();
+    choose("Small");
     EXPECT_EQ(receiver->log.back(), "own Small");
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
 
@@ -129,12 +181,14 @@
     sub->addItem(extra);
     more->setSubmenu(sub);
     popUp->menu()->addItem(more);
-    NSMenu::setChooser(NSMenu::choosing("Extra large"));
-    click();
+    choose("Extra large");
     EXPECT_EQ(popUp->selectedItem(), extra);
     EXPECT_EQ(popUp->indexOfSelectedItem(), -1) << "not an item of the top-level menu";
     EXPECT_EQ(popUp->title(), "Extra large");
     EXPECT_EQ(receiver->log, (std::vector<std::string>{"changed Extra large"}));
+    EXPECT_EQ(extra->state(), ControlStateValue::on);
+    popUp->selectItem(0);
+    EXPECT_EQ(extra->state(), ControlStateValue::off);
 
     auto pullDown = Runtime::make<NSPopUpButton>(CGRect{150, 20, 100, 24}, true);
     window->contentView()->addSubview(pullDown);
@@ -153,6 +207,57 @@
     cell->setMenuItem(NSMenuItem::make("Tools"));
     EXPECT_EQ(pullDown->title(), "Tools");
     EXPECT_EQ(pullDown->numberOfItems(), 3);
+    cell->setUsesItemFromMenu(true);
+    EXPECT_EQ(pullDown->title(), "Actions");
+}
+
+// A pull-down sends actions as a pop-up does, but neither a pick nor a title selects an item.
+TEST_F(PopUpTest, APullDownSendsActionsWithoutSelecting) {
+    popUp->setPullsDown(true);
+    popUp->setAction("shown:");
+    EXPECT_TRUE(popUp->pullsDown());
+    choose("Large");
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"shown Small"}));
+    EXPECT_EQ(popUp->title(), "Small");
+    EXPECT_EQ(popUp->item(2)->state(), ControlStateValue::off);
+
+    popUp->item(1)->setAction("own:");
+    popUp->item(1)->setTarget(receiver);
+    choose("Medium");
+    EXPECT_EQ(receiver->log.back(), "own Medium");
+    EXPECT_EQ(popUp->title(), "Small");
+
+    popUp->setTitle("Large");
+    EXPECT_EQ(popUp->title(), "Large");
+    EXPECT_EQ(popUp->itemTitles(), (std::vector<std::string>{"Small", "Medium", "Large"}));
+    EXPECT_EQ(popUp->item(2)->state(), ControlStateValue::off);
+
+    // A pop-up again: selecting shows and marks the item.
+    popUp->setPullsDown(false);
+    popUp->selectItem(1);
+    EXPECT_EQ(popUp->title(), "Medium");
+    EXPECT_EQ(popUp->item(1)->state(), ControlStateValue::on);
+}
+
+// A disabled item cannot be picked: the menu opens, and everything stays as it was.
+TEST_F(PopUpTest, ADisabledItemIsNotSelectedAndSendsNothing) {
+    EXPECT_TRUE(popUp->autoenablesItems());
+    popUp->setAutoenablesItems(false);
+    EXPECT_FALSE(popUp->autoenablesItems());
+    popUp->item(1)->setEnabled(false);
+    popUp->setTitle("Huge");
+    const int opened = NSMenu::openCount();
+    choose("Medium");
+    EXPECT_EQ(NSMenu::openCount(), opened + 1);
+    EXPECT_TRUE(receiver->log.empty());
+    EXPECT_EQ(popUp->title(), "Huge");
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+
+    popUp->item(1)->setEnabled(true);
+    choose("Medium");
+    EXPECT_EQ(receiver->log, (std::vector<std::string>{"changed Medium"}));
+    EXPECT_EQ(popUp->title(), "Medium");
+    EXPECT_EQ(popUp->item(1)->state(), ControlStateValue::on);
 }
 
 }  // namespace
